The wallet view test's table of pending balances checks only the note under the KESTO tile. A Litecoin tile that counted KESTO's change as its own, or ignored its own change, would pass every one of those cases. We want each pending balance in the table checked on the Litecoin tile too, so that a mistake in either network's note shows up.

Each case in the table gives a pending text, a list of outgoing payments and a single expected caption, `kestoNote`. The loop sets the payments and then KESTO's balance, and compares the caption of `kestoTile()`. Litecoin appears in the table only as a disturbance: `litecoinChange` is there to show that its 0.4 LTC stays out of KESTO's note. Inside the loop, nothing checks where that 0.4 LTC does belong, or that KESTO's change stays out of Litecoin's note.

The view computes the note in `tileNote`, which takes the network as a parameter, so the sum of the change depends on that argument. A wrong network passed for the Litecoin tile would leave every `kestoNote` correct. The fourth case shows the gap. It has "-0.5" pending, with KESTO changes of 0.1 and 0.2 LTC and a Litecoin change of 0.4 LTC. At present it expects only that KESTO says 0.3 LTC comes back. If the Litecoin tile said 0.3 or 0.7 LTC, the loop would not notice. With a second expected caption, the same case requires 0.4 LTC on Litecoin.

I give each case a `litecoinNote` and set the same `addressView(c.pending)` on both networks. A separate table for Litecoin would repeat the pending texts and the payments, and it would lose the most useful comparison: one list of payments has to give two different sums at the same time. Calling `tileNote` directly would be shorter, but it would skip the question of which network each tile asks about, and that is the likelier mistake. Reading the captions keeps the test at what the user sees.

The two columns differ only where they should. With "0" and "0.00000000" nothing is pending, so each tile shows its standing text: "Final in seconds" for KESTO and "A block about every 2.5 minutes" for Litecoin. With "0.5", "-0" and "0.000" there are no payments, and both captions read the same. The case with `litecoinChange` alone gives KESTO the plain leaving note and Litecoin the 0.4 LTC of change. The `hugeChange` case is the reverse, because its records are copies of `kestoChange`: KESTO shows the very large sum, while Litecoin has to show "\u22120.5 LTC leaving when it confirms". That also pins down that an enormous sum on one network doesn't leak into the other's note.

The order inside the loop matters: the payments are set first, then both balances, so that each caption is read after its own balance has been written. The extra `setLtc` shouldn't disturb what follows, since Litecoin's balance is set again to "0.5" right after the loop. The comment above the payments speaks only of keeping Litecoin's 0.4 LTC out of KESTO's note, so it has to state the rule in both directions. The existing KESTO expectations keep their texts.

@@ -443,7 +443,8 @@
     startWallet();
     WalletView& view = showView();
     // The amount sent, 1 litoshi, plays no part in the notes; the change does. KESTO's two changes
-    // add up to 0.1 + 0.2 = 0.3 LTC, and Litecoin's 0.4 must stay out of KESTO's note.
+    // add up to 0.1 + 0.2 = 0.3 LTC, which must stay out of Litecoin's note, as Litecoin's 0.4
+    // must stay out of KESTO's.
     Outgoing kestoChange{QString(64, u'a'),
                          Network::kesto,
                          PaymentKind::send,
@@ -474,24 +475,36 @@
         QString pending;
         std::vector<Outgoing> outgoing;
         QString kestoNote;
+        QString litecoinNote;
     } cases[] = {
-        {"0.00000000", {}, "Final in seconds"},
-        {"0", {}, "Final in seconds"},
-        {"0.5", {}, "+0.5 LTC arriving, waiting for a block"},
+        {"0.00000000", {}, "Final in seconds", "A block about every 2.5 minutes"},
+        {"0", {}, "Final in seconds", "A block about every 2.5 minutes"},
+        {"0.5", {}, "+0.5 LTC arriving, waiting for a block",
+         "+0.5 LTC arriving, waiting for a block"},
         {"-0.5",
          {kestoChange, moreKestoChange, litecoinChange},
-         "\u22120.5 LTC leaving; 0.3 LTC change comes back when it confirms"},
-        {"-0.5", {litecoinChange}, "\u22120.5 LTC leaving when it confirms"},
+         "\u22120.5 LTC leaving; 0.3 LTC change comes back when it confirms",
+         "\u22120.5 LTC leaving; 0.4 LTC change comes back when it confirms"},
+        {"-0.5",
+         {litecoinChange},
+         "\u22120.5 LTC leaving when it confirms",
+         "\u22120.5 LTC leaving; 0.4 LTC change comes back when it confirms"},
         {"-0.5", hugeChange,
-         "\u22120.5 LTC leaving; 184,467,440,737.09551615 LTC change comes back when it confirms"},
-        {"-0", {}, "0 LTC leaving when it confirms"},
-        {"0.000", {}, "+0 LTC arriving, waiting for a block"},
+         "\u22120.5 LTC leaving; 184,467,440,737.09551615 LTC change comes back when it confirms",
+         "\u22120.5 LTC leaving when it confirms"},
+        {"-0", {}, "0 LTC leaving when it confirms", "0 LTC leaving when it confirms"},
+        {"0.000", {}, "+0 LTC arriving, waiting for a block",
+         "+0 LTC arriving, waiting for a block"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pending.toStdString());
         ModelAccess(*model).setOutgoing(c.outgoing);
+        // Both networks get the same balance, so their notes can differ just in the change and in
+        // the text shown when nothing is pending.
         ModelAccess(*model).setVm(addressView(c.pending));
+        ModelAccess(*model).setLtc(addressView(c.pending));
         EXPECT_EQ(view.kestoTile()->caption()->text(), c.kestoNote);
+        EXPECT_EQ(view.litecoinTile()->caption()->text(), c.litecoinNote);
     }
 
     ModelAccess(*model).setLtc(addressView(QStringLiteral("0.5")));
